The cross-reference look-up and entry rules of the GEDCOM import are written out twice, once for individuals and once for families, and the search for the highest stored record number is also repeated for each. The copies differ in little more than table and field names, so a correction to one can easily miss the other, and the import would then resolve links to people and families differently. Each of these rules should be stated in one place and apply to both kinds of record. Import results, start numbers, stored rows and the empty-tree flag must stay as they are.

The import keeps two mappings while it reads a file: from a cross-reference number to a RIN for individuals, and from a cross-reference number to an MRIN for families. `LookupIndi` and `LookupFam` read them, and `EnterIndi` and `EnterFam` fill them. Each pair follows the same rule, but the rule is spelled out in full in both members of the pair.

The look-up rule has three steps. The cache is asked first, and a hit is returned at once. If the cache has no hit but reports `Complete()`, the number was never entered, so the answer is `std::nullopt` without a query. Only otherwise does the code seek the key in the cross-reference table and read the record number from the row it finds. The two functions differ in the cache, the record set and the field that is read, `"RIN"` or `"MRIN"`.

The entry rule mirrors it. The cache is offered the pair, and only when it refuses does the code add a row with the key and the record number. Here the differences are again the cache and the record set, plus the key field, `"Indi"` or `"Fam"`, and the number field. The comment above `EnterIndi` explains this for both functions, which shows that it is meant as one rule.

The danger of the duplication is that the two steps depend on each other. The `Complete()` shortcut is correct only as long as each refused entry goes to the table. If someone changes how entries overflow for individuals and forgets families, the look-up for families still compiles and may quietly answer that a family is unknown. Handlers for child, spouse and family links depend on these answers, so the result would be missing links and not a visible failure.

`GetLastIndi` and `GetLastFam` show a milder form of the same thing. Both select an index, move to the last record and read the field that has the index's name, with 0 for an empty table. They are already phrased differently, because the individual version also sets `state_.EmptyFiles` and then branches on that flag, while the family version tests `HasCurrent()` in its return statement.

I want one description of a cross-reference mapping that holds what varies: the cache, the table and the two field names. I call it `XrefMap`, a small struct in the file's unnamed namespace, with `Find` and `Enter` as its operations. Keeping the two operations side by side matters, because the shortcut in `Find` is justified by what `Enter` does. Two small functions, `IndiXrefs` and `FamXrefs`, build the mapping for each kind, so each pair of field names is written once for both reading and writing.

The obvious alternative is a pair of private member functions on `GedcomImport` that take the cache and the field names. That would need new declarations in the class, although nothing outside this code needs to know about them. A template parameterised on the record kind would also work, but the only differences are values, so plain references and strings are enough. I also leave `LookupIndi`, `LookupFam`, `EnterIndi` and `EnterFam` in place with their signatures, since the individual and family handlers call them by those names.

Because the struct holds references, its lifetime needs a thought. It is created inside each call from `indiCache_` or `famCache_` and the record set owned by `tree_`, used for one operation and then discarded. Nothing stores it, so it cannot outlive the tree or refer to a closed table. Building it copies two references and two pointers, which is negligible beside the cache probe.

One detail does shift: the record set is now dereferenced before the cache is asked, where today that happens only after a miss. This needs the cross-reference record sets to exist whenever a look-up or entry runs. The import empties both tables through these same pointers as part of its run, probably before the first record is read, so I consider the requirement already met, but the order is worth confirming.

For the highest number I use a helper, `HighestNumber`, that returns an optional, so an empty table is distinguishable from a table whose highest number is 0. `GetLastIndi` needs that distinction for `EmptyFiles`, which must stay true exactly when there is no current record after `MoveLast()`. `GetLastFam` has no flag to set and simply takes `value_or(0)`. I pass a single name for both the index and the field because the names coincide in both tables, and the helper's comment states that condition.

A concrete case for the mapping is the cache for individuals, which has 2 to the power of 21 slots, so the cross-reference numbers 12 and 2097164 share a slot. With the present code, entering 12 with RIN 1 stays in memory, and entering 2097164 with RIN 2 is refused and becomes a row with `Indi` 2097164 and `RIN` 2. `LookupIndi(2097164)` then misses the cache, finds `Complete()` false, seeks the row and returns 2. With `XrefMap` the same calls go through the same steps and return 2 again, and `LookupIndi(12)` still returns 1 from memory. A number that was never entered, such as 13, costs one seek in that state and gives `std::nullopt` both before and after.

For the start numbers, a tree whose highest MRIN is 40 gives 40 from `GetLastFam` today and 40 through the helper. An individuals table without records gives 0 and sets `EmptyFiles` to true, and one whose highest RIN is 7 gives 7 and sets it to false. The cast to `std::int32_t` stays where the number is read, so the conversion is the same as now.

Tests should pin the overflow path for both kinds, since small files probably never reach it. One file with two individuals whose cross-reference numbers differ by 2097152, and two families whose numbers differ by 1048576, the size of the family cache, makes the second of each pair go to its table. Links to all four records should then resolve to the right RIN and MRIN. A link to a record that the file lacks should stay unresolved in the same run, because that is the case in which `Complete()` no longer gives the answer.

A second test should import into an empty tree and into a tree with records, and check the start numbers together with `EmptyFiles`. Beyond that, the existing import tests should pass without adjustment, because each caller still gets the same values and the table rows have the same fields. If any of them needs a new expectation, I have altered the rule instead of moving it.

@@ -19,21 +19,70 @@
     return h;
 }
 
+// The highest number in a field that has an index of the same name; nothing when the table
+// holds no record.
+std::optional<std::int32_t> HighestNumber(db::RecordSet& records, const char* field) {
+    records.SetIndex(field);
+    records.MoveLast();
+    if (!records.HasCurrent()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(records.Number(field));
+}
+
+// The cross-references of one kind of record, individuals or families: the memory that is
+// asked first, and the table for the entries that find no room there.
+struct XrefMap {
+    XrefCache& cache;
+    db::RecordSet& table;
+    const char* keyField;    // holds the cross-reference number
+    const char* numberField; // holds the record number: RIN or MRIN
+
+    // The record number of key; nothing when key was not entered.
+    std::optional<std::int32_t> Find(std::int32_t key) const {
+        if (const std::optional<std::int32_t> hit = cache.Find(key)) {
+            return hit;
+        }
+        if (cache.Complete()) {
+            return std::nullopt; // Enter wrote nothing to the table
+        }
+        table.Seek("=", {key});
+        if (table.NoMatch()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(table.Number(numberField));
+    }
+
+    // Find relies on every entry the memory refuses being written to the table here.
+    void Enter(std::int32_t key, std::int32_t recordNumber) const {
+        if (cache.Enter(key, recordNumber)) {
+            return;
+        }
+        table.AddNew();
+        table.SetField(keyField, key);
+        table.SetField(numberField, recordNumber);
+        table.Update();
+    }
+};
+
+XrefMap IndiXrefs(XrefCache& cache, db::TreeDatabase& tree) {
+    return {cache, *tree.IndiXRef, "Indi", "RIN"};
+}
+
+XrefMap FamXrefs(XrefCache& cache, db::TreeDatabase& tree) {
+    return {cache, *tree.FamXRef, "Fam", "MRIN"};
+}
+
 } // namespace
 
 std::int32_t GedcomImport::GetLastIndi() {
-    db::RecordSet& indi = *tree_.IndiTbl;
-    indi.SetIndex("RIN");
-    indi.MoveLast();
-    state_.EmptyFiles = !indi.HasCurrent();
-    return state_.EmptyFiles ? 0 : static_cast<std::int32_t>(indi.Number("RIN"));
+    const std::optional<std::int32_t> highest = HighestNumber(*tree_.IndiTbl, "RIN");
+    state_.EmptyFiles = !highest;
+    return highest.value_or(0);
 }
 
 std::int32_t GedcomImport::GetLastFam() {
-    db::RecordSet& fam = *tree_.FamTbl;
-    fam.SetIndex("MRIN");
-    fam.MoveLast();
-    return fam.HasCurrent() ? static_cast<std::int32_t>(fam.Number("MRIN")) : 0;
+    return HighestNumber(*tree_.FamTbl, "MRIN").value_or(0);
 }
 
 // The number a cross-reference is looked up by: its own number, or for a cross-reference
@@ -67,57 +116,21 @@
 }
 
 std::optional<std::int32_t> GedcomImport::LookupIndi(std::int32_t key) {
-    if (const std::optional<std::int32_t> hit = indiCache_.Find(key)) {
-        return hit;
-    }
-    if (indiCache_.Complete()) {
-        return std::nullopt;
-    }
-    db::RecordSet& xref = *tree_.IndiXRef;
-    xref.Seek("=", {key});
-    if (xref.NoMatch()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(xref.Number("RIN"));
+    return IndiXrefs(indiCache_, tree_).Find(key);
 }
 
 std::optional<std::int32_t> GedcomImport::LookupFam(std::int32_t key) {
-    if (const std::optional<std::int32_t> hit = famCache_.Find(key)) {
-        return hit;
-    }
-    if (famCache_.Complete()) {
-        return std::nullopt;
-    }
-    db::RecordSet& xref = *tree_.FamXRef;
-    xref.Seek("=", {key});
-    if (xref.NoMatch()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(xref.Number("MRIN"));
+    return FamXrefs(famCache_, tree_).Find(key);
 }
 
 // Entering a number keeps it in memory; only a number that finds no room there is written to
 // the table, where the look-ups that the memory cannot answer find it.
 void GedcomImport::EnterIndi(std::int32_t key, std::int32_t rin) {
-    if (indiCache_.Enter(key, rin)) {
-        return;
-    }
-    db::RecordSet& xref = *tree_.IndiXRef;
-    xref.AddNew();
-    xref.SetField("Indi", key);
-    xref.SetField("RIN", rin);
-    xref.Update();
+    IndiXrefs(indiCache_, tree_).Enter(key, rin);
 }
 
 void GedcomImport::EnterFam(std::int32_t key, std::int32_t mrin) {
-    if (famCache_.Enter(key, mrin)) {
-        return;
-    }
-    db::RecordSet& xref = *tree_.FamXRef;
-    xref.AddNew();
-    xref.SetField("Fam", key);
-    xref.SetField("MRIN", mrin);
-    xref.Update();
+    FamXrefs(famCache_, tree_).Enter(key, mrin);
 }
 
 void GedcomImport::EmptyXrefTables() {
